Make the Wind menu's notices match what the helm is doing. After a dodge with Ctrl+Left or Ctrl+Right the boat holds another angle until Ctrl+Up, but nothing on screen says so, and a forgotten dodge costs ground. A notice should appear when a dodge begins and go when it ends, unless a wind function's message replaces it. Changing a Wind option or reloading the settings must not lose it. Ctrl+Up should respond only while there is a dodge to undo. Accepting new wind limits should also withdraw an angle guard notice that still names the old limit.

A dodge is a temporary state that the program never mentions. Ctrl+Left calls m_helm.Dodge(-kDodge), the helm steers off, and the handler ends there. The documentation of WindFunctions::Dodge says that it steers off until DodgeBack(), so the other angle is held until somebody remembers Ctrl+Up. The only trace is the desired angle itself, which looks the same as one that the user has set on purpose.

The information I need already exists. WindFunctions offers CanDodgeBack(), which is true only in Track and while HeldAngles remembers a dodge. It does not offer how far the boat has turned, nor the angle that she would go back to. I therefore keep figures out of the notice: it says that another angle is held and names the key that ends it. Counting key presses here to derive a figure would go wrong as soon as the helm refuses a dodge or the guard moves the held angle.

The notice has to appear and disappear at the right moments. ShowState already runs on every tick and mode change, so it is the natural place to notice that a dodge has begun or ended. It must not give the notice on every call, though, because that would overwrite whatever a wind function has said a moment before. I need to compare the present state with the previous one, so something has to remember the previous one.

The class has no member for that, and I would rather not widen its declaration for one bool. The Ctrl+Up shortcut can carry it. Today all three shortcuts are enabled by m_bWindDodge alone, so Ctrl+Up is active even when there is nothing to go back to. If it is enabled only while the keys are on and CanDodgeBack() holds, it follows the same rule as mnuWindLast, which is enabled by CanLastAngle(). Its isEnabled() value before the update is then exactly the previous state.

This makes the initial state important. A new QShortcut is enabled by default, so the first ShowState in the constructor would see a dodge that has apparently just ended and would call m_notice. The owner may still be under construction at that point, and its callback may not be ready. I create every key disabled. The first ShowState then sees no change in the usual case, and the constructor gives no notice, as now.

The keys also need a refresh right after they act. Without it, the notice and the Ctrl+Up key would wait for the next tick, and a quick Ctrl+Left followed by Ctrl+Up would find the second key still disabled. Each key therefore runs its action and then ShowState. I do the same for Last Angle, because going back to an earlier angle may end a dodge. That depends on how the wind functions treat it, but the refresh is correct either way.

With a held angle of 45 degrees in Track and the dodge keys on, Ctrl+Left today calls Dodge(-10.0), the angle changes and m_notice is not called by the handler. With the new code CanDodgeBack() becomes true, ShowState finds the Ctrl+Up key still disabled, enables it and gives "Dodge: another angle is held until Ctrl+Up goes back". A second Ctrl+Left changes nothing in that state, so the text simply stays. Ctrl+Up then calls DodgeBack(), CanDodgeBack() becomes false, the key is disabled again and the notice is withdrawn with "".

The existing places that clear notices need care. A toggled item and Reload both call m_notice(""), which would wipe the dodge notice when the user merely ticks an unrelated item, and with no further change of state it would never come back. Both now ask Standing for the text: the dodge sentence while a dodge can be undone, "" otherwise. Without a dodge, the result is the same empty text as before.

Switching the dodge keys off during a dodge is a special case. Dodges() also checks m_bWindDodge, because a notice should not recommend a key that does not answer. The notice goes with the keys, although the boat still holds the dodged angle. If the keys are switched on again while CanDodgeBack() still holds, the notice returns. In both cases the callback receives the same text twice, once from the toggle handler and once from ShowState, which does no harm.

OnWindSays needs another order. At present it gives the text and then calls ShowState. Suppose that the user sets an angle by hand: the polar function says PolarByHand, and the dodge is probably forgotten in the same pass. ShowState would then see the dodge end and withdraw the polar's text immediately after it was given. Calling ShowState first lets it settle the dodge, and the function's message stands afterwards. If the guard speaks during a dodge, its text likewise replaces the dodge notice, which is right for the newer event.

The reverse case has a small cost. When a dodge ends, ShowState withdraws whatever notice stands, even one from a wind function that came during the dodge. For the guard this is welcome, since its message concerned the dodged angle. A message that the polar function has gone off could also disappear this way. The toggle handler already clears notices that broadly, so I accept it rather than track who wrote the current text.

The limits dialog has a related fault. Its answer writes four settings and leaves the notice alone. If the guard has said that it holds 25 and the user raises m_fWindLeastApparent to 30, the notice goes on naming 25. I replace the notice with Standing in the answer, so the old figure disappears and a running dodge is still announced. I do not reword the guard's notice with 30, because the guard has not yet acted on the new limit; if it has to, it probably speaks again on a later pass.

Leaving Track needs no new code in OnTrackMode. It clears the notice, and the ShowState that follows disables Ctrl+Up because CanDodgeBack() is false outside Track. The comment does need correcting, since a function's notice can now also go in Track when a dodge begins or ends. The new sentence goes through Tr like other notices. The language catalogues still have to pick it up, and until then Tr returns the English source.

Tests should pin down the transitions. One should dodge in Track, expect the sentence at once, toggle the shift alarm, expect it still, then press Ctrl+Up and expect "". Another should check that building the menu without a dodge gives no notice, and that Ctrl+Up is disabled until a dodge begins. A third should accept new limits while a guard notice stands and expect it to be withdrawn. The last should let a wind function speak in the same pass that ends a dodge, and expect the function's text to be the final one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Wind menu's check marks, its Last Angle item and the Ctrl+arrow dodge keys in step
  * with the settings and the helm. Each toggled item writes its own bool setting through a pointer
- * to member, clears the notice and refreshes the state. As a helm observer, it turns WindSays into
- * notice text and refreshes the state on every tick and mode change. The limits dialog's answer
- * goes straight into the settings.
+ * to member, withdraws what a function said and refreshes the state. As a helm observer, it turns
+ * WindSays into notice text and refreshes the state on every tick and mode change. The refresh
+ * also finds out when a dodge begins or ends, and gives or withdraws the notice of it. The limits
+ * dialog's answer goes straight into the settings, and a notice with an old limit goes.
  */
 #include "app/WindMenuQt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/WindLimitsQt.h"
@@ -20,6 +22,26 @@
 
 // Each Ctrl+Left or Ctrl+Right dodges by this much, to port or to starboard.
 constexpr double kDodge = 10.0;  // [deg]
+
+// The indexes of the dodge keys in m_dodges, in the order in which the constructor makes them.
+enum DodgeKey : std::size_t {
+  kToPort,       // Ctrl+Left
+  kToStarboard,  // Ctrl+Right
+  kGoBack,       // Ctrl+Up
+};
+
+// Whether the boat is off her angle by a dodge that Ctrl+Up can undo. Never while the keys are
+// switched off, as Ctrl+Up does not answer then.
+bool Dodges(const Settings& settings, Helm& helm) {
+  return settings.m_bWindDodge && helm.Functions().CanDodgeBack();
+}
+
+// The notice that is due when what a function said is withdrawn: that of a dodge while there is
+// one, and otherwise "".
+std::string Standing(const Settings& settings, Helm& helm) {
+  return Dodges(settings, helm) ? Tr("Dodge: another angle is held until Ctrl+Up goes back")
+                                : std::string();
+}
 
 // The "0" pattern shows a whole number, e.g. 12.6 as 13 if FormatNumber rounds.
 std::string Whole(double number) { return FormatNumber(static_cast<float>(number), "0"); }
@@ -45,19 +67,30 @@
       // notice and refreshing once more.
       if (m_settings.*chosen != on) {
         m_settings.*chosen = on;
-        m_notice("");
+        m_notice(Standing(m_settings, m_helm));
         ShowState();
       }
     });
   }
-  QObject::connect(menu.mnuWindLast, &QAction::triggered, &window, [this] { m_helm.LastAngle(); });
+  QObject::connect(menu.mnuWindLast, &QAction::triggered, &window, [this] {
+    m_helm.LastAngle();
+    // Should this end a dodge, its notice goes at once and not at the next tick.
+    ShowState();
+  });
   QObject::connect(menu.mnuWindLimits, &QAction::triggered, &window, [this] { AskLimits(); });
   // Each key is Ctrl plus an arrow on the main window, with no auto-repeat, so a held key dodges
-  // once. It is kept in m_dodges so that ShowState can enable it only while m_bWindDodge is set.
+  // once. It is kept in m_dodges, by DodgeKey, so that ShowState can enable it while it has
+  // something to do. It begins disabled: ShowState takes an enabled Ctrl+Up for a dodge that was
+  // told, and would withdraw a notice that nobody gave.
   const auto key = [&](Qt::Key pressed, std::function<void()> does) {
     auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, pressed)), &window);
     shortcut->setAutoRepeat(false);
-    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(does));
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [this, does = std::move(does)] {
+      does();
+      // At once, so that Ctrl+Up answers right after the first dodge.
+      ShowState();
+    });
     m_dodges.push_back(shortcut);
   };
   key(Qt::Key_Left, [this] { m_helm.Dodge(-kDodge); });
@@ -67,7 +100,7 @@
 }
 
 void WindMenuQt::Reload() {
-  m_notice("");
+  m_notice(Standing(m_settings, m_helm));
   ShowState();
 }
 
@@ -77,8 +110,17 @@
   }
   // Last Angle is enabled only while the helm's functions say it can be used.
   mnuWindLast->setEnabled(m_helm.Functions().CanLastAngle());
-  for (QShortcut* shortcut : m_dodges) {
-    shortcut->setEnabled(m_settings.m_bWindDodge);
+  m_dodges[kToPort]->setEnabled(m_settings.m_bWindDodge);
+  m_dodges[kToStarboard]->setEnabled(m_settings.m_bWindDodge);
+  // Ctrl+Up is enabled only while there is a dodge to undo. So until it is set anew, it still tells
+  // whether there was one at the latest refresh.
+  const bool dodged = m_dodges[kGoBack]->isEnabled();
+  const bool dodges = Dodges(m_settings, m_helm);
+  m_dodges[kGoBack]->setEnabled(dodges);
+  // Only the beginning and the end of a dodge are told: a notice at every tick would cover what a
+  // function has said meanwhile.
+  if (dodges != dodged) {
+    m_notice(Standing(m_settings, m_helm));
   }
 }
 
@@ -91,6 +133,8 @@
                        m_settings.m_fWindLargestTrue = limits.LargestTrue;
                        m_settings.m_fWindShiftLimit = limits.ShiftLimit;
                        m_settings.m_fWindShiftTime = limits.ShiftTime;
+                       // What the guard said may name a limit that holds no more.
+                       m_notice(Standing(m_settings, m_helm));
                      });
 }
 
@@ -119,12 +163,15 @@
 }
 
 void WindMenuQt::OnWindSays(WindSays what) {
+  // The refresh comes first: where a dodge has just ended, it withdraws the notice, and what the
+  // function says has to stand after that.
+  ShowState();
   m_notice(TextOf(what));
-  ShowState();
 }
 
 void WindMenuQt::OnTrackMode(TrackMode mode) {
-  // Leaving Track withdraws what a function said; in Track it stays.
+  // Leaving Track withdraws every notice, also that of a dodge, as there is no way back from one
+  // outside Track. In Track a notice stays, unless ShowState finds that a dodge begins or ends.
   if (mode != TrackMode::Track) {
     m_notice("");
   }
